The Linux short path tests still describe a function that returns a percent-encoded file:// URI in a char buffer. The program's header now declares ShortPath, which takes and writes UTF-16 and returns the canonical path where it fits, so the tests neither match the interface nor build against it. Bring them in line with ShortPath: resolved paths with spaces left as they are, lengths in UTF-16 units, and an untouched buffer on failure. Also cover a path too long for the buffer, which must come back as a shorter name for the same file.

The short path tests call ShortPathUri with a char buffer and compare the result with strings that begin with "file://". The header declares something else: ShortPath, which takes a std::u16string_view, writes char16_t and counts its length in UTF-16 units. No ShortPathUri is declared there, so these tests cannot build against the header. Swapping the function name alone would not help, because the types and the expected text differ as well.

The expectations split into those that carry over and those that do not. Resolving the symlink and the ".." still holds, because the header promises the canonical path where it fits. The encoding does not: "/with%20space/test.mp3" has to become "/with space/test.mp3", and the "file://" prefix goes. I keep the four existing inputs and change only what they should give. The case table can stay in std::string, with fs::path doing the conversion through u16string(), so the table stays easy to read and no conversion helper is needed.

The buffer size needs care. The present call passes sizeof buffer, which is right for a char array. For char16_t buffer[255], sizeof would give 510 where ShortPath expects a count of units, and so would claim twice the room that exists. std::size(buffer) gives 255 and is correct whatever the element type.

The boundary cases change in meaning, not only in their numbers. Take a scratch directory /tmp/gtk-files-abc123, which is 21 characters long. The plain file's path is then 31 characters and its URI is 38. The present table expects a length of 38 to give 0, because the URI has no room for its NUL. Under ShortPath the canonical path needs only 32 units with its NUL, so a length of 38 is ample and the answer is 31. The success case therefore has to be derived from the canonical path: a length of 32 gives 31, and the unit after the NUL must still hold the prefilled space.

The old failure for a buffer one unit too small cannot simply move to the new size either. When the canonical path does not fit, the header promises another form that the kernel resolves to the same file, through the file's directory held open. So a length equal to the path's own size no longer means failure. I take that boundary out of the failure table and check it where the fallback is tested. A missing file, an empty path and a zero length stay in the table as calls that give 0 and leave the buffer untouched.

To test the fallback I want a path that is certain not to fit in 255 units. Two nested directories with names of 130 letters each do that, while each name stays well below the usual limit for one path component. In the scratch directory above, the path to test.mp3 inside them is 292 characters. I try it with a length of 255 and with a length equal to the path's size, which is one unit short once the NUL is counted. Both calls should take the fallback.

I do not want to pin the exact text of the fallback. The header gives "/proc/self/fd/N/test.mp3" as an example, and N depends on which descriptors the process has open. What a caller relies on is that the result is not empty, that it fits with its NUL, and that it opens the right file. The test therefore checks that the result is above 0 and below the length passed, that a NUL stands at that position, and that fs::equivalent finds the same file. For the length equal to the path's size, a result below that length also rules out the canonical path itself.

Failure messages need one precaution: a std::u16string cannot be streamed into a test message, so the messages keep using the std::string path or the numeric length. The SetUp comment about URIs built from dir_ must also speak of paths, since the reason for resolving the temporary directory still applies. No production code has to change for any of this.

@@ -21,7 +21,7 @@
     // mkdtemp replaces the XXXXXX in place, so pattern holds the created directory's path
     // afterwards; the assertion stops the test when creation fails.
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    // canonical resolves any symlink in the temporary directory's own path, so URIs built from
+    // canonical resolves any symlink in the temporary directory's own path, so paths built from
     // dir_ match the fully resolved form the function returns.
     dir_ = fs::canonical(pattern);
     fs::create_directory(dir_ / "with space");
@@ -33,57 +33,79 @@
   fs::path dir_;
 };
 
-// The symlink and the ".." case both expect the plain file's URI, so the path is resolved before
-// it is encoded; the space in the directory name becomes %20.
-TEST_F(GtkProgramFiles, ShortFormIsTheCanonicalFileUri) {
-  const std::string base = "file://" + dir_.string();
+// The symlink and the ".." case both expect the plain file's path, so the path is resolved; the
+// space in the directory name stays as it is.
+TEST_F(GtkProgramFiles, ShortFormIsTheCanonicalPathWhereItFits) {
+  const std::string base = dir_.string();
   struct Case {
     std::string path;
-    std::string uri;
+    std::string canonical;
   };
   const Case cases[] = {
       {(dir_ / "plain.mp3").string(), base + "/plain.mp3"},
-      {(dir_ / "with space" / "test.mp3").string(), base + "/with%20space/test.mp3"},
+      {(dir_ / "with space" / "test.mp3").string(), base + "/with space/test.mp3"},
       {(dir_ / "link.mp3").string(), base + "/plain.mp3"},
       {(dir_ / "with space" / ".." / "plain.mp3").string(), base + "/plain.mp3"},
   };
   for (const Case& c : cases) {
-    char buffer[255];
-    // The return value is the URI's length without its NUL, e.g. base plus 10 for "/plain.mp3".
-    const std::uint32_t length = ShortPathUri(c.path.c_str(), buffer, sizeof buffer);
-    EXPECT_EQ(length, c.uri.size()) << c.path;
-    EXPECT_EQ(std::string(buffer), c.uri) << c.path;
+    const std::u16string canonical = fs::path(c.canonical).u16string();
+    char16_t buffer[255];
+    // The return value is the path's length in UTF-16 units without its NUL, e.g. base plus 10
+    // for "/plain.mp3".
+    const std::uint32_t length =
+        ShortPath(fs::path(c.path).u16string(), buffer, std::size(buffer));
+    EXPECT_EQ(length, canonical.size()) << c.path;
+    EXPECT_EQ(std::u16string(buffer), canonical) << c.path;
   }
 }
 
 TEST_F(GtkProgramFiles, FailedCallsLeaveTheBufferUntouched) {
   const std::string plain = (dir_ / "plain.mp3").string();
-  const std::string uri = "file://" + plain;
+  const std::u16string canonical = fs::path(plain).u16string();
+  const auto size = static_cast<std::uint32_t>(canonical.size());
   struct Case {
     std::string path;
     std::uint32_t length;
     std::uint32_t result;
   };
-  // Missing file, empty path, a buffer exactly the URI's length (no room for the NUL, so it
-  // fails), one byte more (succeeds), and zero length.
+  // Missing file, empty path, a buffer with just enough room for the path and its NUL
+  // (succeeds), and zero length.
   const Case cases[] = {
       {(dir_ / "missing.mp3").string(), 255, 0},
       {"", 255, 0},
-      {plain, static_cast<std::uint32_t>(uri.size()), 0},  // no room for the NUL
-      {plain, static_cast<std::uint32_t>(uri.size() + 1), static_cast<std::uint32_t>(uri.size())},
+      {plain, size + 1, size},
       {plain, 0, 0},
   };
   for (const Case& c : cases) {
     // Prefilled with spaces and longer than any length passed, so a stray write on a failing call
     // shows up.
-    std::string buffer(300, ' ');
-    EXPECT_EQ(ShortPathUri(c.path.c_str(), buffer.data(), c.length), c.result) << c.path;
+    std::u16string buffer(300, u' ');
+    EXPECT_EQ(ShortPath(fs::path(c.path).u16string(), buffer.data(), c.length), c.result) << c.path;
     if (c.result == 0) {
-      EXPECT_EQ(buffer, std::string(300, ' ')) << c.path << " length " << c.length;
+      EXPECT_EQ(buffer, std::u16string(300, u' ')) << c.path << " length " << c.length;
     } else {
-      EXPECT_EQ(buffer.substr(0, c.result + 1), uri + '\0');
-      EXPECT_EQ(buffer[c.result + 1], ' ') << "nothing written past the NUL";
+      EXPECT_EQ(buffer.substr(0, c.result + 1), canonical + u'\0');
+      EXPECT_EQ(buffer[c.result + 1], u' ') << "nothing written past the NUL";
     }
+  }
+}
+
+TEST_F(GtkProgramFiles, PathThatDoesNotFitGetsAShorterNameOfTheSameFile) {
+  // The two directory names alone are longer than 255 units.
+  const fs::path deep = dir_ / std::string(130, 'd') / std::string(130, 'e');
+  fs::create_directories(deep);
+  std::ofstream(deep / "test.mp3") << "x";
+  const std::u16string canonical = (deep / "test.mp3").u16string();
+  const auto size = static_cast<std::uint32_t>(canonical.size());
+  // The second length is exactly the path's, which leaves no room for the NUL.
+  for (const std::uint32_t length : {std::uint32_t{255}, size}) {
+    std::u16string buffer(size + 1, u' ');
+    const std::uint32_t result = ShortPath(canonical, buffer.data(), length);
+    ASSERT_GT(result, 0u) << length;
+    ASSERT_LT(result, length);
+    EXPECT_TRUE(buffer[result] == u'\0') << length;
+    // The text holds a descriptor number, so only the file it leads to is compared.
+    EXPECT_TRUE(fs::equivalent(fs::path(buffer.substr(0, result)), deep / "test.mp3")) << length;
   }
 }
 
